The .pvtu fuzz target writes an accepted mesh back only as a one-piece collection. Its own check therefore says nothing about what the reader does when it joins several pieces, which is the main job of a collection reader: a wrongly numbered second piece goes unnoticed unless it crashes. I want each accepted mesh that survives the one-piece check to be read back from a collection of two pieces that both hold it. The target should abort unless the nodes, node fields and fixed-size cells of the first piece are followed by those of the second. A zentrel::Error stays a refusal.

After `read_pvtu` accepts an input, the target writes the mesh `m` to `again_0.vtu`, writes an index with a single `Piece`, reads that index and compares the two JSON documents. That is a sound check of writing and reading, but with one piece there is no earlier piece whose nodes have to be counted, so any node offset is zero. The input itself may list several pieces, yet its merged result is only compared with a copy of itself, so a wrong merge that yields a well-formed mesh passes.

The reader's contract says what should happen without global ids: each piece adds its points, and cells come piece by piece. Global id and ghost arrays are not kept as fields, so the file written from `m` should carry none. That gives an expectation I can compute from `m` alone: two pieces holding `m` must merge into `m` twice over, with the node numbers of the second copy raised by `m.num_nodes()`.

Take a mesh with 5 nodes and two TET4 cells, 0 1 2 4 and 0 2 3 4. Today it is read back from one piece, the documents match, and the run ends. With the new check it is also read from two pieces, and the result must have 10 nodes and the connectivity 0 1 2 4, 0 2 3 4, 5 6 7 9, 5 7 8 9. If a merge forgot the offset, the third cell would again be 0 1 2 4. The present lines accept such a reader, while the new comparison finds 0 where it expects 5 and aborts.

I considered building the expected mesh and comparing documents as the one-piece check does. That would mean assembling blocks, fields and families by hand, which is close to writing a second merge inside the fuzz target. Direct comparison of the arrays is shorter and states the property plainly. It covers coordinates, node fields, the set of element types and the connectivity of fixed-size cells. Variable node lists are only checked for the presence of their block, because a polyhedron's list holds face separators that must not be shifted. Cell fields and families are left out of this comparison, and the one-piece document comparison still runs before it.

NaN needs care. The one-piece check compares documents because NaN never equals itself as a number, and a fuzzer can easily produce NaN coordinates or field values. The floating-point comparison therefore treats two NaNs as equal. For example, one node at (NaN, 0, 0) must give six values, NaN 0 0 NaN 0 0, and that passes instead of being a false finding. An empty mesh is also safe: both sizes are zero, so the loop never reaches the modulo by `n`.

I write the second piece to its own file, `again_1.vtu`, rather than naming `again_0.vtu` twice in the index. Real collections have distinct files, and the check then does not depend on how the reader treats a repeated source. Both files take the same bytes, so `vtk_bytes` runs once and its result is kept in a local. Like `again_0.vtu` today, the new file stays in the folder between runs, where `put` can skip rewriting it if the bytes are unchanged.

The new read sits inside the existing `try`, after the one-piece comparison. If the doubled mesh exceeds a reading limit that the single one met, the reader probably throws `zentrel::Error`, and the handler takes it as a refusal. That is the right reading, since the target only treats other failures as findings. The cost is one more index and piece to write, plus a third read of roughly twice the data for each accepted input.

The useful seeds to pin this down are a mesh with a node field, one with two element types, one with NaN coordinates and one with no nodes. Each should run without aborting. Conversely, temporarily dropping the node offset in the merge should make the first cell of the second copy fail the connectivity comparison.

@@ -1,7 +1,9 @@
 // libFuzzer target: the .pvtu reader. The input is the index, optionally followed by pieces, each
 // after a line "@piece" (they become p0.vtu, p1.vtu, ... beside the index); without any, two fixed
 // small pieces p0.vtu and p1.vtu are there. Whatever the reader accepts is written again as a
-// one-piece collection and read back unchanged.
+// one-piece collection and read back unchanged, then as a collection of two pieces that both hold
+// it, which reads back as the mesh twice over.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "round_trip.hpp"
+#include "zentrel/element_traits/cell_table.hpp"
 #include "zentrel/io/vtk_io/pvtu_reader.hpp"
 #include "zentrel/io/vtk_io/vtk_xml.hpp"
 
@@ -80,6 +83,40 @@
     }
 }
 
+// Whether `both` holds the values of `one` twice in a row (NaN equals NaN, as in documents).
+bool is_doubled(const zentrel::ArrayF64& both, const zentrel::ArrayF64& one) {
+    const std::size_t n = one.size();
+    if (both.size() != 2 * n) return false;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const double a = both[i], b = one[i % n];
+        if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+    }
+    return true;
+}
+
+// Whether `twice` is what two pieces that both hold `once` merge into without global ids: the nodes
+// and cells of the first, then those of the second, numbered after the first's nodes. Of the poly
+// blocks only the presence is checked: their lists may hold separators, which are not shifted.
+bool is_twice(const zentrel::UMeshBase& twice, const zentrel::UMeshBase& once) {
+    if (!is_doubled(twice.coords, once.coords)) return false;
+    for (const auto& [name, values] : once.node_fields()) {
+        const zentrel::ArrayF64* both = twice.find_node_field(name);
+        if (!both || !is_doubled(*both, values)) return false;
+    }
+    if (twice.element_blocks.size() != once.element_blocks.size()) return false;
+    for (const auto& [type, block] : once.element_blocks) {
+        if (!twice.find_block(type)) return false;
+        if (zentrel::cell_row(type).poly()) continue;
+        const zentrel::ArrayU64& both = twice.regular_connectivity(type);
+        const zentrel::ArrayU64& one = once.regular_connectivity(type);
+        const std::size_t n = one.size();
+        if (both.size() != 2 * n) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (both[i] != one[i] || both[n + i] != one[i] + once.num_nodes()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +138,18 @@
     try {
         zentrel::UMeshBase m = zentrel::io::read_pvtu(index);
         // Written again as a collection of one piece, it reads back as the same mesh.
-        put(dir + "/again_0.vtu", vtk_bytes(m, VtkFlavour::xml));
+        const std::string bytes = vtk_bytes(m, VtkFlavour::xml);
+        put(dir + "/again_0.vtu", bytes);
         put(dir + "/again.pvtu",
             "<VTKFile type=\"PUnstructuredGrid\"><PUnstructuredGrid><Piece Source=\"again_0.vtu\"/>"
             "</PUnstructuredGrid></VTKFile>");
         if (zentrel::io::to_json(zentrel::io::read_pvtu(dir + "/again.pvtu")) != zentrel::io::to_json(m)) std::abort();
+        // As two pieces without global ids, it reads back as the mesh followed by itself.
+        put(dir + "/again_1.vtu", bytes);
+        put(dir + "/twice.pvtu",
+            "<VTKFile type=\"PUnstructuredGrid\"><PUnstructuredGrid><Piece Source=\"again_0.vtu\"/>"
+            "<Piece Source=\"again_1.vtu\"/></PUnstructuredGrid></VTKFile>");
+        if (!is_twice(zentrel::io::read_pvtu(dir + "/twice.pvtu"), m)) std::abort();
     } catch (const zentrel::Error&) {
     }
     return 0;
